The save benchmarks report only times, and those depend on the machine and on how its disk handles a sync. When a pass committed as one set is slower than the same files replaced one by one, nothing in the output says what extra work the disk was asked to do. Please have the write benchmarks, both whole-pass benchmarks and the clean-folder settling benchmark also report, per iteration, how many file operations of each sort they cause and how many bytes they write. Benchmark names, arguments and what is written should stay as they are.

The benchmarks that touch the disk time an operation and report little else. EnvelopeWrite and PlainWrite set a throughput from `text.size()`, while SetCommit, FilesOneByOne and SettleCleanFolder report time alone. A durable write ends in an fsync, and the price of an fsync varies enormously between a laptop drive, a server drive and a temporary folder held in memory. Two runs on different machines therefore say very little about whether the save code itself has changed.

The comparison between SetCommit and FilesOneByOne suffers most. Both handle the same list of names and bytes, one through `SaveSetCommit` and the other through `replaceFileAtomically`. If one is slower, the reader wants to know whether it writes more, renames more or syncs the folder more often. Those numbers are properties of the code, not of the machine, and the present output does not contain them.

All of this traffic goes through one interface. `SaveSetCommit`, `replaceFileAtomically` and `settleSaveSet` each take a `SaveFiles&`, and the `SaveStore` constructor takes an optional `SaveFiles*`. That makes a counting wrapper the natural tool: a `SaveFiles` that passes each call on to another one and increments a counter first. The save code needs no change, and the files still land on the real disk through `diskSaveFiles()`.

I considered running the same benchmarks against `MemorySaveFiles` instead. That would isolate the processor time, but it would not tell how many syncs or renames a pass needs, and its `bytesWritten()` covers only one of the quantities I want. It would also add a second set of benchmarks to read side by side. Counting beside the existing timing answers the question in the same row of output.

The other alternative is to derive the numbers by hand, for example by setting a counter to the number of files. That would only repeat an assumption about the implementation, and it would stay the same when the implementation changed. The counts are useful precisely because they come from calls that really happen.

I group the calls into six counters: durable writes, bytes written, renames, removals, folder syncs and lookups. Lookups cover `read`, `exists`, `sizeOf` and `list`, because they change nothing on disk and separate columns would widen the output without helping the comparison. `makeFolder` is passed on without being counted, since the benchmark folder already exists. Every benchmark concerned reports the same six names, even where a value is zero, because a zero is informative: it says that settling a clean folder writes nothing, if that is indeed the case.

The values have to be per iteration, since the library chooses the iteration count itself and a raw total would change from run to run. The library's `Counter::kAvgIterations` flag does this division. With 1000 iterations of a pass that makes ten durable writes, the wrapper holds 10000 and the report shows 10. Each benchmark function creates its own wrapper, so the library's trial runs with other iteration counts do not leak into the final figure.

As a first example, take EnvelopeWrite with a save text of 4100 bytes. Under the present lines the output gives a time and a throughput computed from 4100 bytes, and nothing shows that the envelope is larger than the text. PKCS#7 padding brings the ciphertext to 4112 bytes, and Base64 turns that into 5484 characters. With the wrapper in place the bytes per iteration should read 5484, against 4100 for PlainWrite, provided the store writes the stored form once per call, which it probably does. The throughput line keeps its meaning, because it still uses the size of the text.

As a second example, take a pass of ten files. FilesOneByOne today shows only a time. Since `replaceFileAtomically` puts each file durably beside the old one and renames it, it should show ten durable writes and ten renames, and probably one folder sync per file. SetCommit also stages ten files but adds a commit record that is itself written atomically, so it probably shows eleven durable writes, eleven renames and one removal, with fewer folder syncs. I leave the exact figures to the benchmark and do not hard-code any of them.

The wrapper must also behave like the object it wraps when something fails. The base class keeps its own error text, and `lastError()` is not virtual, so a wrapper that merely returned false would leave that text empty. `SaveSetCommit` promises a reason in `failure()`, which it probably takes from there. I therefore copy the inner object's `lastError()` through the protected `fail` whenever an operation reports failure or finds nothing. `list` returns a plain vector with no failure signal, so it is simply passed on.

The `store()` helper needs a way to receive the wrapper. I give it an optional pointer that defaults to null and hand it to the `SaveStore` constructor, whose own default for that argument is also null. A call of `store()` without an argument therefore builds the same store as it does today, and only the two write benchmarks pass a wrapper. The wrapper is declared before the store in each function, so it outlives the store that points to it.

The measurement gains a little overhead: one more virtual call and one or two additions per file operation. Beside a write that waits for the disk this is negligible. SettleCleanFolder probably makes no durable writes, so the share is larger there, but each of its operations still involves a system call, which costs far more than an increment. I report the counters after the timed loop, so building their names is not timed.

For whoever reads the results, the benchmark names and arguments stay the same, so filters and saved comparisons still match. What is new is six extra counters on the console lines and six extra keys per entry in the JSON output. A script that reads entries by key is unaffected, while one that depends on the exact text of a console line would have to allow for them. The comment at the head of the file should also say that these benchmarks report operations beside times.

There is no assertion in a benchmark to extend, but the results allow simple sanity checks. FilesOneByOne should show as many durable writes as it has files, and PlainWrite should show a byte count equal to the text it writes. The wrapper itself could be checked by placing it over a `MemorySaveFiles`, where its byte total should agree with `bytesWritten()` as long as no write fails. All the counts should also be identical from one run to the next, which is the property that makes them worth reporting.

@@ -1,11 +1,17 @@
 // What the envelope costs a save pass: encrypt + atomic write and read + decrypt of a 4 KB and a
 // 64 KB save text, beside a plain atomic write and read of the same bytes; and what a whole pass
-// costs as one committed set.
+// costs as one committed set. The writes, the passes and the settling of a clean folder also
+// report the file operations of one iteration, which unlike the times do not depend on the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/atomic_file.hpp"
 #include "save/save_json_writer.hpp"
@@ -39,6 +45,73 @@
   return game::SaveJsonWriter::toText(slots);
 }
 
+// Passes every operation on to another SaveFiles and counts what it was asked to do, so that a
+// benchmark can report the work it gives the disk beside the time that work takes.
+class CountingSaveFiles : public game::SaveFiles {
+ public:
+  explicit CountingSaveFiles(game::SaveFiles& inner) : inner_(inner) {}
+
+  std::optional<std::string> read(const std::string& path) override {
+    ++lookups_;
+    auto bytes = inner_.read(path);
+    passOn(bytes.has_value());
+    return bytes;
+  }
+  bool exists(const std::string& path) override {
+    ++lookups_;
+    return passOn(inner_.exists(path));
+  }
+  std::optional<std::size_t> sizeOf(const std::string& path) override {
+    ++lookups_;
+    const auto size = inner_.sizeOf(path);
+    passOn(size.has_value());
+    return size;
+  }
+  bool writeDurable(const std::string& path, std::string_view bytes) override {
+    ++durableWrites_;
+    bytesWritten_ += static_cast<std::int64_t>(bytes.size());
+    return passOn(inner_.writeDurable(path, bytes));
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    ++renames_;
+    return passOn(inner_.rename(from, to));
+  }
+  bool remove(const std::string& path) override {
+    ++removals_;
+    return passOn(inner_.remove(path));
+  }
+  bool syncFolder(const std::string& folder) override {
+    ++folderSyncs_;
+    return passOn(inner_.syncFolder(folder));
+  }
+  bool makeFolder(const std::string& folder) override { return passOn(inner_.makeFolder(folder)); }
+  std::vector<std::string> list(const std::string& folder) override {
+    ++lookups_;
+    return inner_.list(folder);
+  }
+
+  // Adds the counts to the benchmark's output, each divided by the number of iterations.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["durable_writes"] = perIteration(durableWrites_);
+    state.counters["bytes_written"] = perIteration(bytesWritten_);
+    state.counters["renames"] = perIteration(renames_);
+    state.counters["removals"] = perIteration(removals_);
+    state.counters["folder_syncs"] = perIteration(folderSyncs_);
+    state.counters["lookups"] = perIteration(lookups_);
+  }
+
+ private:
+  // The result as it is; after a failure lastError() here says what it says there.
+  bool passOn(bool ok) { return ok || fail(inner_.lastError()); }
+
+  game::SaveFiles& inner_;
+  std::int64_t durableWrites_ = 0, bytesWritten_ = 0, renames_ = 0;
+  std::int64_t removals_ = 0, folderSyncs_ = 0, lookups_ = 0;
+};
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -61,8 +134,9 @@
   return instance;
 }
 
-game::SaveStore store() {
-  return game::SaveStore(folder().path(), game::JsonAES{"benchmarkKeyText"});
+// A store on the benchmark folder, working through `files` when given.
+game::SaveStore store(game::SaveFiles* files = nullptr) {
+  return game::SaveStore(folder().path(), game::JsonAES{"benchmarkKeyText"}, files);
 }
 
 constexpr SaveFile kEnvelopeFile{"/bench_envelope.json", SaveForm::envelope};
@@ -70,15 +144,19 @@
 
 void EnvelopeWrite(benchmark::State& state) {
   const std::string text = saveTextOfSize(static_cast<std::size_t>(state.range(0)));
-  const auto saves = store();
+  CountingSaveFiles disk(game::diskSaveFiles());
+  const auto saves = store(&disk);
   for (auto _ : state) benchmark::DoNotOptimize(saves.writeText(kEnvelopeFile, text));
+  disk.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void PlainWrite(benchmark::State& state) {
   const std::string text = saveTextOfSize(static_cast<std::size_t>(state.range(0)));
-  const auto saves = store();
+  CountingSaveFiles disk(game::diskSaveFiles());
+  const auto saves = store(&disk);
   for (auto _ : state) benchmark::DoNotOptimize(saves.writeText(kPlainFile, text));
+  disk.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -128,25 +206,31 @@
 
 void SetCommit(benchmark::State& state) {
   const auto files = passFiles(static_cast<std::size_t>(state.range(0)));
+  CountingSaveFiles disk(game::diskSaveFiles());
   for (auto _ : state) {
-    game::SaveSetCommit pass(folder().path(), game::diskSaveFiles());
+    game::SaveSetCommit pass(folder().path(), disk);
     for (const auto& [name, bytes] : files) pass.stage(name, bytes);
     if (!pass.commit()) state.SkipWithError("the set was not committed");
   }
+  disk.report(state);
 }
 
 void FilesOneByOne(benchmark::State& state) {
   const auto files = passFiles(static_cast<std::size_t>(state.range(0)));
+  CountingSaveFiles disk(game::diskSaveFiles());
   for (auto _ : state) {
     for (const auto& [name, bytes] : files)
-      if (!game::replaceFileAtomically(game::diskSaveFiles(), folder().path(), name, bytes))
+      if (!game::replaceFileAtomically(disk, folder().path(), name, bytes))
         state.SkipWithError("a file was not written");
   }
+  disk.report(state);
 }
 
 // What every start-up pays before its load pass: settling a folder with nothing to settle.
 void SettleCleanFolder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::settleSaveSet(folder().path(), game::diskSaveFiles()));
+  CountingSaveFiles disk(game::diskSaveFiles());
+  for (auto _ : state) benchmark::DoNotOptimize(game::settleSaveSet(folder().path(), disk));
+  disk.report(state);
 }
 
 BENCHMARK(SetCommit)->Arg(1 << 10)->Arg(8 << 10)->Unit(benchmark::kMicrosecond);
